The Socks5Connect reply test never looks at what the step sends, so a wrong CONNECT request would pass as long as the prepared reply is handled properly. Check the request's bytes there, and also check an IPv4 literal sent with fqdn_only false.

The loop over reply cases runs Socks5Connect with fqdn_only set to true, compares the returned error's text with c.error, and skips the remaining checks when an error is expected. The reply is prepared by the test and does not depend on what the step writes. A step that ignored its fqdn_only argument, or swapped host and port bytes, would therefore still satisfy these comparisons. ConnectRequest is a separate function that can be called directly, but correct bytes from it do not prove that Socks5Connect passes its arguments on properly and writes the result.

I read the request back from the peer with f.Received, before the continue that ends the failure cases. The step has to send its request whether the proxy then accepts or refuses, so the check belongs in every iteration. For host 127.0.0.1 and port 8080 with fqdn_only true, the request is 05 01 00 03, a length byte of 9, the nine characters of the name, then 1F 90, which makes 16 bytes. If the step wrote the port as 90 1F, the present comparisons would not notice, whereas the new one fails.

That loop only uses the name form, so fqdn_only false needs a test of its own. Adding the flag to the reply table would mix two unrelated questions, and one short test is easier to read. The same host and port then give 05 01 00 01 7F 00 00 01 1F 90, ten bytes with the address type 1 instead of 3. I write the expected bytes out literally instead of calling ConnectRequest, because otherwise a fault in that function would appear on both sides of the comparison.

Received takes exactly the count it is given, so surplus bytes would go unnoticed. The new test therefore also expects available() on the peer to be zero after the read. A request that is too short leaves the blocking read without all the bytes it asks for, so the test cannot pass. Only test expectations change, and Socks5Connect itself needs nothing new.

@@ -212,6 +212,10 @@
                                               /*fqdn_only=*/true));
     ASSERT_TRUE(err);
     EXPECT_EQ(err->Text(), c.error);
+    // The request goes out in every case, before the reply is judged: the host as a name, then the
+    // port big-endian.
+    EXPECT_EQ(f.Received(16),
+              Concat(Concat({0x05, 0x01, 0x00, 0x03, 9}, "127.0.0.1"), Bytes{0x1F, 0x90}));
     // Failure cases end here; the log and the marker are checked only when the reply was accepted.
     if (!c.error.empty()) continue;
     auto response = logs.Find("SOCKS5 connection response");
@@ -226,6 +230,20 @@
   }
 }
 
+TEST(Socks5ConnectTest, SendsAnIpLiteralAsAnAddressWhenNotFqdnOnly) {
+  StepFixture f;
+  const Bytes reply = {0x05, 0x00, 0x00, 0x01, 10, 0, 0, 5, 0x00, 0x50};
+  asio::write(f.net.peer, asio::buffer(reply));
+  auto err = RunFor(f.net.io, Socks5Connect(*f.conn, "127.0.0.1", 8080, platform::log::Root(),
+                                            /*fqdn_only=*/false));
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(*err) << err->Text();
+  const Bytes request = {0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1, 0x1F, 0x90};
+  EXPECT_EQ(f.Received(request.size()), request);
+  // Nothing follows the request.
+  EXPECT_EQ(f.net.peer.available(), 0u);
+}
+
 TEST(Socks5ConnectTest, ShortReplyFailsWithTheReadError) {
   // Cut after two bytes fails the reply header read; a name type with no length byte, or an IPv4
   // address with only two of its four bytes, fails the address read.
